The variable information command's value search accepts a start index but ignores the end index in parameter 21, which the smallest-text request honours. Make the search stop after that index, so scripts can search part of an array. A miss should still answer as today.

FindValue takes its start from parameter 20 and then loops while i is below size, so it always runs to the end of the range given by size. SmallestText reads the same parameter 20, but it also takes parameter 21 as an inclusive end and clamps it to size - 1. A script that gives parameter 21 with a value search therefore gets no error and no limit. It may receive an index behind the end it asked for, and it has to compare the answer with that end itself.

I move the end calculation into a small helper, SearchEnd, and let both functions use it. Repeating the two lines from SmallestText inside FindValue would also work, but the two requests could then drift apart in how they treat an end past the array. The helper returns the smaller of parameter 21 and size - 1, and size - 1 when the parameter is absent. SmallestText therefore keeps its present range, and a value search without parameter 21 visits the same elements as before.

The answer for a miss needs some care. Returning end + 1 looks natural, but that can be a valid index, and a script could not tell it from a match. I keep the existing result, which is size, or start when start is larger, so an index below size always means a match. A negative end, or an end before start, leaves the loop without a single round and gives that same result.

Take an integer variable with the elements 3, 8, 5, 9, 9, a wanted value of 9 and a start of 0. With parameter 21 set to 2, the present loop returns 3, while the new one returns 5 because there is no match up to index 2. With parameter 21 set to 3, both return 3, which pins the end as inclusive. A test should cover these two cases, an end of 100 behaving like no end, and a negative end giving 5. Scripts that already pass parameter 21 with a value search will notice the difference, and that is the intended effect.

@@ -335,6 +335,13 @@
 
 namespace {
 
+// The last index a search looks at: parameter 21, but never past the last element. Without the
+// parameter it is the last element; a negative one leaves nothing to look at.
+int64_t SearchEnd(int64_t size) {
+    const int64_t end = ArgValue(21, size - 1);
+    return end < size - 1 ? end : size - 1;
+}
+
 int64_t FindValue(uint32_t variable) {
     const VariableRecord* v = FindVariable(variable);
     int64_t start = ArgValue(20, 0);
@@ -346,13 +353,15 @@
     const int64_t wanted = ArgValue(17, 0);
     const double wantedFloat = static_cast<double>(ArgValue(18, 0));
     const char* wantedText = ArgText(19) != nullptr ? ArgText(19) : "";
-    for (int64_t i = start; i < size; ++i) {
+    const int64_t end = SearchEnd(size);
+    for (int64_t i = start; i <= end; ++i) {
         if (v->Type == kVarInt && v->IntElements[i] == wanted) return i;
         if (v->Type == kVarFloat && v->FloatElements[i] == wantedFloat) return i;
         if (v->Type == kVarString && std::strcmp(v->StringElements[i], wantedText) == 0) return i;
     }
     // Not found is told by an index at or past the size: with 5 elements, a search from 2 gives 5
-    // and one from 7 gives 7.
+    // and one from 7 gives 7. An earlier end does not change this, because the index behind it
+    // could be taken for a match.
     return start > size ? start : size;
 }
 
@@ -363,9 +372,8 @@
     if (v == nullptr || v->Type != kVarString) return -1;
     const int64_t size = FirstSize(v);
     int64_t start = ArgValue(20, 0);
-    int64_t end = ArgValue(21, size - 1);
+    const int64_t end = SearchEnd(size);
     if (start < 0) start = 0;
-    if (end > size - 1) end = size - 1;
     // With -1 the first element in range is taken without a comparison. An empty range, or a start
     // behind the end, leaves it at -1.
     int64_t best = -1;
